The broadphase box tests check each proxy's box, stage and stage list, but not which of the broadphase's two trees holds its leaf, nor what a box query returns. A resting proxy left in the wrong tree, or missed by queries, would pass, although the opening comment warns that queries may drift from Bullet's. The test also wakes a sleeper without checking that its proxy leaves the resting set. After every frame of the existing scenario, check the leaf's tree and that box queries find everything they should. Cover a body falling asleep and being woken as its own case.

The opening comment says why the file exists: if the proxies do not end up as Bullet's own refresh leaves them, queries and pair finding drift. The present checks stop short of the first of those consequences. In each frame the loop calls `ExpectStageListsConsistent` and `ExpectBodyBoxesExact`, so it looks at list membership and at boxes. Neither asks the broadphase a question, and neither looks at where a leaf hangs in the trees.

That matters because `btDbvtBroadphase` keeps two trees, `m_sets[DYNAMIC_SET]` and `m_sets[FIXED_SET]`. A proxy that is refreshed lives in the first, and one that has retired to `STAGECOUNT` lives in the second. The stage and the tree are separate pieces of state that have to change together. Code that refreshes boxes mostly without calling Bullet is the kind of code that can change one and forget the other.

Take a sleeper whose stage reads `STAGECOUNT` while its leaf still hangs under the dynamic root. At present it is listed once, so `listed.count` finds it, and the box check is about a moving body's proxy, as its comment says. The final loop sees an inactive object at `STAGECOUNT` and sets `retired` to true. The test then passes with a broken broadphase. With the new check, the walk from the leaf up through `parent` ends at the root of `m_sets[DYNAMIC_SET]`, while the stage calls for the root of `m_sets[FIXED_SET]`, so the comparison fails and names the object.

The tree check covers every collision object rather than active ones only, because resting and static proxies are the ones that belong in the fixed set. It also compares the leaf's `data` with the proxy, since the tree reports its hits through that pointer. A null leaf is a fatal failure, because the walk would otherwise dereference it.

For queries I compare the broadphase with brute force. Each object's stored box goes through `aabbTest`, and every object whose own stored box overlaps it, according to `TestAabbAgainstAabb2`, must come back exactly once. A leaf that dropped out of a tree gives a count of 0, and one left behind in the other tree gives 2. A `std::multiset` keeps those repeats, which a plain set would hide. Each object also overlaps itself, so even an isolated body is tested.

I do not require that the query reports nothing else. Bullet may keep a leaf volume larger than the tight box so that small moves need no tree update, and the existing box check allows for that by using `Contain`. A query can therefore rightly return a neighbour whose tight box lies just outside. Asking for equality would fail on correct behaviour, while asking for completeness catches the error that matters, which is a lost object. Both overlap tests count touching boxes as overlapping, so the boundary case agrees too.

I considered comparing the pair cache as well, and I leave it alone. Whether a pair already exists straight after the refresh depends on how the broadphase defers its collision pass, and that setting still has to be checked. Building a second broadphase as a reference is also possible, but its leaf volumes would depend on the history of updates, so it would add a lot of code for a comparison that is harder to justify. Tree membership and query results state the requirement directly.

The other gap is the way back. Frame 160 gives `bodies[5]` a velocity of {0, 3, 0} to wake it, but `retired` only ever becomes true, so nothing shows that any proxy leaves the resting set again. In that crowded scene it is also hard to say which body retired, because bodies that touch can keep each other awake. A separate case with one crate and no gravity removes that doubt. The crate is the only collision object, so `objects[0]` is its object, and nothing else can disturb its sleep.

In that case a crate of size 1 sits at y = 5. After one step it must not be retired. After `Sleep` and ten steps it must be inactive and at `STAGECOUNT`; a proxy needs only a couple of unrefreshed steps to retire, so ten leaves a margin. It then gets 3 m/s upwards, and one fixed step in this suite is 0.02 s, so it moves to about y = 5.06. Its proxy must be out of the resting stage, in the dynamic tree, and findable by its new box.

The cast from a broadphase handle to `btDbvtProxy` already stands in three places, and the new checks need it several more times. I put it behind one small accessor with a companion that answers whether an object's proxy is retired, and I use them in the existing checks without changing what those assert. `TestAabbAgainstAabb2` gets its own include instead of relying on another Bullet header to bring it in. The opening comment names the tree alongside the box and the stage.

@@ -1,7 +1,10 @@
 // After each step the physics world refreshes the broadphase boxes of the bodies that moved,
 // mostly without calling into Bullet's broadphase: the proxies must end up exactly as
-// Bullet's own refresh leaves them (the box, the stage and the stage lists the broadphase
-// walks to retire resting proxies), or queries and pair finding drift from Bullet's.
+// Bullet's own refresh leaves them (the box, the stage, the tree that holds the leaf and
+// the stage lists the broadphase walks to retire resting proxies), or queries and pair
+// finding drift from Bullet's.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <set>
 
 #include "physics_test_support.h"
@@ -15,6 +18,11 @@
  protected:
   btDiscreteDynamicsWorld& world() { return PhysicsWorld::Get().internal().bullet(); }
   btDbvtBroadphase& broadphase() { return *static_cast<btDbvtBroadphase*>(world().getBroadphase()); }
+  static const btDbvtProxy* ProxyOf(const btCollisionObject* o) {
+    return static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+  }
+  // Whether the object's proxy went over to the resting set.
+  static bool Retired(const btCollisionObject* o) { return ProxyOf(o)->stage == btDbvtBroadphase::STAGECOUNT; }
 
   // Every proxy sits once in the list of its own stage, and the lists hold nothing else.
   void ExpectStageListsConsistent() {
@@ -32,7 +40,45 @@
     const btCollisionObjectArray& objects = world().getCollisionObjectArray();
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(objects.size()));
     for (int i = 0; i < objects.size(); ++i)
-      EXPECT_TRUE(listed.count(static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle())));
+      EXPECT_TRUE(listed.count(ProxyOf(objects[i])));
+  }
+
+  // Every leaf hangs in the tree that goes with its proxy's stage: the fixed set once
+  // retired, the dynamic set otherwise.
+  void ExpectLeavesInTreeOfStage() {
+    const btCollisionObjectArray& objects = world().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const btDbvtProxy* proxy = ProxyOf(objects[i]);
+      ASSERT_NE(proxy->leaf, nullptr) << "object " << i;
+      EXPECT_TRUE(proxy->leaf->data == proxy) << "object " << i;
+      const btDbvtNode* root = proxy->leaf;
+      while (root->parent) root = root->parent;
+      const int set = Retired(objects[i]) ? btDbvtBroadphase::FIXED_SET : btDbvtBroadphase::DYNAMIC_SET;
+      EXPECT_TRUE(root == broadphase().m_sets[set].m_root) << "object " << i << " is not in set " << set;
+    }
+  }
+
+  // A query with any object's box reports, once each, all objects whose boxes overlap it.
+  // It may report more: a leaf can be larger than its proxy's box.
+  void ExpectBoxQueriesComplete() {
+    struct Found : btBroadphaseAabbCallback {
+      std::multiset<const btBroadphaseProxy*> proxies;
+      bool process(const btBroadphaseProxy* p) override {
+        proxies.insert(p);
+        return true;
+      }
+    };
+    const btCollisionObjectArray& objects = world().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const btDbvtProxy* query = ProxyOf(objects[i]);
+      Found found;
+      broadphase().aabbTest(query->m_aabbMin, query->m_aabbMax, found);
+      for (int j = 0; j < objects.size(); ++j) {
+        const btDbvtProxy* p = ProxyOf(objects[j]);
+        if (!TestAabbAgainstAabb2(query->m_aabbMin, query->m_aabbMax, p->m_aabbMin, p->m_aabbMax)) continue;
+        EXPECT_EQ(found.proxies.count(p), 1u) << "object " << j << " in the box of object " << i;
+      }
+    }
   }
 
   // A moving body's proxy holds the box Bullet's refresh would give it now, and the
@@ -47,7 +93,7 @@
       o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
       mn -= pad;
       mx += pad;
-      const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
+      const btDbvtProxy* proxy = ProxyOf(o);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(proxy->m_aabbMin[k], mn[k]) << "object " << i << " axis " << k;
         EXPECT_EQ(proxy->m_aabbMax[k], mx[k]) << "object " << i << " axis " << k;
@@ -76,14 +122,40 @@
     Step();
     ASSERT_NO_FATAL_FAILURE(ExpectStageListsConsistent()) << "frame " << f;
     ASSERT_NO_FATAL_FAILURE(ExpectBodyBoxesExact()) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesInTreeOfStage()) << "frame " << f;
+    ExpectBoxQueriesComplete();
     if (HasFailure()) FAIL() << "frame " << f;
     const btCollisionObjectArray& objects = world().getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
-      if (!objects[i]->isStaticObject() && !objects[i]->isActive() &&
-          static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle())->stage == btDbvtBroadphase::STAGECOUNT)
-        retired = true;
+      if (!objects[i]->isStaticObject() && !objects[i]->isActive() && Retired(objects[i])) retired = true;
   }
   EXPECT_TRUE(retired);
 }
 
+TEST_F(BroadphaseBoxes, ASleeperMovesToTheRestingTreeAndBackWhenWoken) {
+  // Alone and weightless, so nothing but the test wakes it.
+  Rigidbody* crate = Body(Box("Crate", {0, 5, 0}), false, false);
+  Step();
+  const btCollisionObjectArray& objects = world().getCollisionObjectArray();
+  ASSERT_EQ(objects.size(), 1);
+  EXPECT_FALSE(Retired(objects[0]));
+
+  crate->Sleep();
+  Step(10);
+  ASSERT_FALSE(objects[0]->isActive());
+  EXPECT_TRUE(Retired(objects[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectStageListsConsistent());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesInTreeOfStage());
+  ExpectBoxQueriesComplete();
+
+  crate->SetVelocity({0, 3, 0});
+  Step();
+  ASSERT_TRUE(objects[0]->isActive());
+  EXPECT_FALSE(Retired(objects[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectStageListsConsistent());
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyBoxesExact());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesInTreeOfStage());
+  ExpectBoxQueriesComplete();
+}
+
 }  // namespace
